Recording a downloaded component can report failure and still change what the program believes is installed. If the FileInfo.ini file in the download folder cannot be created, Version.ini, the settings in memory and the published settings already carry the new version, file name and hash. If a key in Version.ini or FileInfo.ini cannot be written, the call even reports success.

A recording that cannot be completed should return false and leave the component's version, file name and hash as they were in memory. Version.ini should go back to its former values as far as it can still be written.

`CDurCfg::PutFileInfo` does three things after its argument checks. It writes the component's three keys to Version.ini, it sets the same values in the in-memory arrays through the `SetVersionByName` family, and then it creates and fills FileInfo.ini under the download folder. The step that is most likely to fail comes last, because only the file is created there and a missing version folder makes `::open` fail. By then the first two steps have already taken effect.

The second weakness is that the results of the writes are dropped. `WriteWide` returns a bool, and the comment above the writers says this exists so that results can be combined. `PutFileInfo` ignores that bool for each of its eight keys. The function can therefore return true although nothing reached the disk, while the arrays already say otherwise.

`CDurCfgHolder::PutFileInfo` then spreads the damage. It publishes the copied settings whether or not the inner call succeeded, and its comment explains this by saying that a failure comes after the copy's values have changed. That reasoning holds only as long as the inner function changes things too early. Once a failed call leaves the object alone, there is nothing to publish.

Take component "HELP" at version "5", with a call that passes version "6" and a version folder "6" that does not exist. Today Version.ini receives "6", the array receives "6", `::open` fails and the result is false. The holder still publishes, so readers see "6" although the caller was told that the recording failed. With the new order `WriteDownloadInfo` fails first, and Version.ini, the array and the published snapshot all stay at "5".

Now take the same call with the folder present but with Version.ini not writable. Today the three writes fail silently, the array is set to "6", FileInfo.ini is written and the result is true. The running program then works with "6", while the file still says "5" and the next start goes back to it. With the new lines the first Version.ini write reports false, the arrays are not touched and the caller gets false.

The order I want is FileInfo.ini first, then Version.ini, then memory. FileInfo.ini only describes the file lying in the download folder, so writing it early claims nothing about what the program uses. Version.ini is the lasting record, and the arrays have to follow it. The memory step comes last because assigning the strings has no I/O that can fail.

Swapping the blocks and checking the bools is not quite enough, because Version.ini is written one key at a time. If FileName is written and HashValue then fails, the file would pair a new name with an old hash. So I read the component's record before writing, and write that record back when the new one does not go in completely. `WriteComponentRecord` stops at the first failing key and always uses the same order, so any key changed before the failure comes up again before the write that failed.

For the former values I could take the array entries, but those can be changed in memory through the setters without the file following, and they may not be loaded yet. Reading the file is more direct. `LoadVersionIni` already contains the rules for turning the file into usable values, including the check on the program version and the fallback for an unusable file name. I move those rules into `ReadComponentRecord` and let both places use it, so the two readings cannot drift apart.

This has one small consequence. When a key was absent or held an unusable value, putting the record back writes the default instead of restoring the exact former text. The next load gives the same result either way, because it would have applied that default itself. I accept this, since it happens only after a failed write, and keeping raw text would need a second way of reading the section.

Putting the values back can fail too, for instance when the disk has become read-only in between. I see no good answer to that inside this function. The call returns false in any case, and the arrays keep the former values. Writing Version last also helps here, because a new version number never enters the file before its file name and hash have been accepted.

FileInfo.ini needs some care of its own. If the call creates the file and a later step on it fails, `WriteDownloadInfo` removes it, so no half-filled description is left behind. If the file already existed, I do not delete it, because it may hold an earlier complete description, although some of its keys may then have been rewritten. When FileInfo.ini succeeds and Version.ini fails, the FileInfo.ini stays, since it still describes the downloaded file correctly and a retry simply writes it again.

In the holder I follow the obvious rule: return false without publishing when the inner call fails, and publish otherwise. A refusal by the argument checks used to publish an identical copy, which only replaced the pointer with equal settings. Skipping that publish changes nothing that a reader can compare by value. The write lock is still held from the copy to the publish.

What a caller notices is limited to failures. A successful recording writes the same keys with the same values into the same two files and returns true. A failed write now gives false where it used to give true, so code that ignores the result behaves as before apart from no longer seeing the new version. Code that reacts to false probably retries or reports, and both fit better with an unchanged state. The separate reference database copies in `LoadVersionIni` are set only there according to their comment, and I leave that alone.

A test should pin both failures through the holder as well as through `CDurCfg` directly. The program folder can be pointed at a temporary directory, so the missing version folder is easy to arrange: expect false, and expect the old version, file name and hash both from the settings and from a fresh load. For the Version.ini failure, a directory in place of that file probably makes its writes fail, and then the result should be false with the in-memory values unchanged. A third test should make FileInfo.ini and Version.ini both writable and check that the eight keys and the published values match the input.

@@ -5,7 +5,8 @@
  * ReadProfileText and clamp each number to its range. Component data sits in three parallel arrays
  * indexed like kSections. CDurCfgHolder keeps the settings as an immutable shared snapshot: a
  * writer copies the current one under a write lock, changes the copy and publishes it, while
- * readers only take the current pointer.
+ * readers only take the current pointer. A downloaded component whose record cannot be written
+ * completely is not published, so the snapshot keeps naming the version recorded before.
  */
 #include "core/DurCfg.h"
 
@@ -114,8 +115,8 @@
   return value < low ? low : value > high ? high : value;
 }
 
-// Each writer returns what the platform write reports, so the Save methods can combine the
-// results.
+// Each writer returns what the platform write reports, so the Save methods and the component
+// record functions can combine the results.
 bool Write(const std::u16string& path, std::string_view section, std::string_view key,
            std::string_view value) {
   return plat::WriteProfileString(U8(path), section, key, value);
@@ -140,6 +141,65 @@
       return false;
   }
   return true;
+}
+
+// What Version.ini says about one component.
+struct ComponentRecord {
+  std::u16string Version;
+  std::u16string FileName;
+  std::u16string Hash;
+};
+
+// Absent keys take their defaults, and an unusable program version or file name is replaced by its
+// default, so the record holds the values the program works with. The index must be valid.
+ComponentRecord ReadComponentRecord(const std::u16string& ini, int index) {
+  const std::string_view section = kSections[static_cast<size_t>(index)];
+  const std::string_view defaultName = kDefaultFileNames[static_cast<size_t>(index)];
+  const bool isProgram = index == CDurCfg::kProgram;
+  ComponentRecord record;
+  record.Version = ReadProfileText(ini, section, "Version", isProgram ? U8(kDefaultProgramVersion) : "0",
+                                   kVersionBuffer);
+  // Example: 031205 is kept; 0312 or 041000 is replaced by the default.
+  if (isProgram && (record.Version.size() != 6 || record.Version.compare(0, 2, u"03") != 0))
+    record.Version = kDefaultProgramVersion;
+  record.FileName = ReadProfileText(ini, section, "FileName", defaultName, kVersionBuffer);
+  // The name is joined to the program folder: anything but a plain file name falls back.
+  if (!IsPlainName(record.FileName))
+    record.FileName = U16(defaultName);
+  record.Hash = ReadProfileText(ini, section, "HashValue", "", kVersionBuffer);
+  return record;
+}
+
+// Stops at the first key that cannot be written. The version goes last, so a new version is never
+// in the file before its file name and hash.
+bool WriteComponentRecord(const std::u16string& ini, std::string_view section,
+                          const ComponentRecord& record) {
+  return WriteWide(ini, section, "FileName", record.FileName) &&
+         WriteWide(ini, section, "HashValue", record.Hash) &&
+         WriteWide(ini, section, "Version", record.Version);
+}
+
+// Describes a downloaded file in its FileInfo.ini. Only the file is created; when the version
+// folder does not exist, open fails and the result is false. A file created here is removed again
+// when it cannot be filled; one that was there before is kept.
+bool WriteDownloadInfo(const std::u16string& path, const SFileInfo& info) {
+  const std::string pathUtf8 = U8(path);
+  const bool created = !plat::FileExists(pathUtf8);
+  bool ok = true;
+  if (created) {
+    int fd = ::open(pathUtf8.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+      return false;
+    ok = ::close(fd) == 0;
+  }
+  ok = ok && WriteWide(path, "General", "Dir", info.Dir) &&
+       WriteWide(path, "General", "FileName", info.FileName) &&
+       WriteWide(path, "General", "Version", info.Version) &&
+       WriteWide(path, "General", "HashValue", info.HashValue) &&
+       WriteWide(path, "General", "FileSize", info.FileSize);
+  if (!ok && created)
+    ::unlink(pathUtf8.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -435,21 +495,11 @@
   m_arrVersion.clear();
   m_arrFileName.clear();
   m_arrHash.clear();
-  const std::u16string& ini = m_strVersionIniPath;
   for (int i = 0; i < kComponentCount; ++i) {
-    const std::string_view section = kSections[static_cast<size_t>(i)];
-    const std::u16string defaultName = U16(kDefaultFileNames[static_cast<size_t>(i)]);
-    std::u16string version = ReadProfileText(
-        ini, section, "Version", i == kProgram ? U8(kDefaultProgramVersion) : "0", kVersionBuffer);
-    // Example: 031205 is kept; 0312 or 041000 is replaced by the default.
-    if (i == kProgram && (version.size() != 6 || version.compare(0, 2, u"03") != 0)) {
-      version = kDefaultProgramVersion;
-    }
-    m_arrVersion.push_back(std::move(version));
-    std::u16string fileName = ReadProfileText(ini, section, "FileName", U8(defaultName), kVersionBuffer);
-    // The name is joined to the program folder: anything but a plain file name falls back.
-    m_arrFileName.push_back(IsPlainName(fileName) ? std::move(fileName) : defaultName);
-    m_arrHash.push_back(ReadProfileText(ini, section, "HashValue", "", kVersionBuffer));
+    ComponentRecord record = ReadComponentRecord(m_strVersionIniPath, i);
+    m_arrVersion.push_back(std::move(record.Version));
+    m_arrFileName.push_back(std::move(record.FileName));
+    m_arrHash.push_back(std::move(record.Hash));
   }
   // These copies are set only here; the SetByName calls and PutFileInfo leave them as they were.
   m_strRefDbFileName = m_arrFileName[kRefDb];
@@ -485,9 +535,10 @@
   return SetByName(m_arrHash, section, text);
 }
 
-// Section, folder and name are checked first because they become path parts. Version.ini and the
-// arrays change before FileInfo.ini is written, so a false result after the checks comes with
-// those changes already made; the write results themselves are ignored.
+// Section, folder and name are checked first because they become path parts. FileInfo.ini is
+// written before Version.ini, and the arrays change only after both files are complete, so a false
+// result leaves this object as it was. When Version.ini takes only some of the keys, its former
+// values are written back as far as the file still allows it.
 bool CDurCfg::PutFileInfo(const SFileInfo& info, std::string_view section, std::u16string_view versionFolder,
                           std::u16string_view fileName) {
   if (ComponentIndex(section) < 0 || !IsPlainName(versionFolder) || !IsPlainName(fileName)) {
@@ -499,30 +550,24 @@
   g_durLogger.Log("CDurCfg::PutFileInfo() start", nullptr, LOG_DEBUG);
   g_durLogger.Log("Version : " + U8(info.Version), nullptr, LOG_DEBUG);
 
-  WriteWide(m_strVersionIniPath, section, "FileName", fileName);
-  WriteWide(m_strVersionIniPath, section, "HashValue", info.HashValue);
-  WriteWide(m_strVersionIniPath, section, "Version", info.Version);
-  SetVersionByName(section, info.Version);
-  SetFileNameByName(section, fileName);
-  SetHashByName(section, info.HashValue);
-
   const std::u16string path =
       m_strDownloadDir + U16(section) + u"/" + std::u16string(versionFolder) + u"/FileInfo.ini";
-  const std::string pathUtf8 = U8(path);
-  // Only the file is created; when the version folder does not exist, open fails and the method
-  // returns false.
-  if (!plat::FileExists(pathUtf8)) {
-    int fd = ::open(pathUtf8.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-      return false;
-    if (::close(fd) != 0)
-      return false;
-  }
-  WriteWide(path, "General", "Dir", info.Dir);
-  WriteWide(path, "General", "FileName", info.FileName);
-  WriteWide(path, "General", "Version", info.Version);
-  WriteWide(path, "General", "HashValue", info.HashValue);
-  WriteWide(path, "General", "FileSize", info.FileSize);
+  if (!WriteDownloadInfo(path, info))
+    return false;
+
+  const ComponentRecord previous = ReadComponentRecord(m_strVersionIniPath, ComponentIndex(section));
+  ComponentRecord next;
+  next.Version = info.Version;
+  next.FileName = fileName;
+  next.Hash = info.HashValue;
+  if (!WriteComponentRecord(m_strVersionIniPath, section, next)) {
+    // The keys are written in the same order, so those already changed are put back first.
+    WriteComponentRecord(m_strVersionIniPath, section, previous);
+    return false;
+  }
+  SetVersionByName(section, next.Version);
+  SetFileNameByName(section, next.FileName);
+  SetHashByName(section, next.Hash);
 
   g_durLogger.Log("CDurCfg::PutFileInfo() end", nullptr, LOG_DEBUG);
   return true;
@@ -586,11 +631,12 @@
                                 std::u16string_view versionFolder, std::u16string_view fileName) {
   std::lock_guard lock(m_writeMutex);
   CDurCfg next = *Get();
-  // Published even when ok is false, since a failure after the argument checks comes after the
-  // copy's Version.ini values have changed.
-  bool ok = next.PutFileInfo(info, section, versionFolder, fileName);
+  // A failed call leaves the copy as it was, so there is nothing to publish and readers keep the
+  // component values recorded before.
+  if (!next.PutFileInfo(info, section, versionFolder, fileName))
+    return false;
   Publish(std::move(next));
-  return ok;
+  return true;
 }
 
 }  // namespace core
